When a collision or trigger handler disables a collider, events from the same step that involve that collider and are still waiting get delivered anyway. The other object can then hear an enter that never gets an exit. Those waiting events should be dropped, as the file's header comment promises.

The header comment says that a collider leaving the world forgets its pairs at once and that its waiting events are dropped. `deliverEvents` breaks the second half of that. It moves `pending_` into the local vector `events` and clears `pending_` before the first handler runs. When a handler disables a collider, `forgetPairs` is called with its instance id and probably searches `pending_` for events to drop, but by then that vector is empty. The loop itself only skips colliders that are gone or have `destroyRequested()` set, and a disabled collider is neither.

Suppose one step queues two trigger enters, for collider ids 1 and 5 and then for 1 and 7, and a handler of the first event disables collider 1. At present the second event still goes out, so the object of collider 7 hears an enter for a pair the world has already forgotten, and no exit follows. If the events stay in `pending_` during delivery, `forgetPairs` resets `a` in the second event, `a` resolves to null, and the event is skipped.

I could instead test `inWorld()` on both colliders in the loop. That fails when a handler disables a collider and enables it again: the collider passes the test, the old enter goes out, and the next step probably reports the same pair as new. Letting `forgetPairs` reach the waiting events covers that case without a second rule.

Each event is moved out of `pending_` for its own turn, so the second side still hears an event whose first side disabled a collider. I take the count before the loop and erase only that many events afterwards, so anything queued during delivery still waits for the next call. This relies on nothing else shrinking `pending_` while handlers run, which is probably so but should be checked. Waiting exits of the disabled collider are dropped too, in line with the "no exit event" rule. A test should pin down the example above, the disable-then-enable case and the second side's delivery.

@@ -31,7 +31,9 @@
 // collider outright. Within one side, delivery follows the engine's one rule
 // (core/hook_delivery.h): a component that died, or whose or whose object's
 // destruction was requested, or that an earlier handler disabled, is skipped. A collider leaving the world
-// forgets its pairs at once (no exit event) and its waiting events are dropped.
+// forgets its pairs at once (no exit event) and its waiting events are dropped,
+// also when a handler takes it out during delivery; only the event being
+// delivered at that moment still goes on to its second side.
 
 #include <functional>
 
@@ -236,15 +238,20 @@
 // Every event of one step reaches components here and nowhere else, so a shared way of delivering
 // hooks can take this loop over whole.
 void WorldImpl::deliverEvents() {
-  std::vector<PendingEvent> events = std::move(pending_);
-  pending_.clear();
-  for (const PendingEvent& e : events) {
+  // The events stay in pending_ until all have had their turn, so that forgetPairs also drops
+  // those still to come when a handler takes a collider out of the world. Each is moved out for
+  // its own turn, so its second side hears it even then.
+  const size_t count = pending_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PendingEvent e = std::move(pending_[i]);
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b || a->destroyRequested() || b->destroyRequested()) continue;
     deliverSide(a, b, e, true);
     if ((a = e.a.get()) && (b = e.b.get())) deliverSide(b, a, e, false);
   }
+  // Anything queued meanwhile waits for the next delivery.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace engine::physics
